The nudge and join tests for the escaper's context compare printed text, so a field that the printed form lost or garbled would slip through them as well. Please have these tests compare the context values themselves, while a failure still shows both contexts in readable form. The coverage is also thin. We want checks that every state prints under its own name, that nudge leaves settled states untouched, that join keeps open template-literal braces, and that join refuses ends differing in just one field other than url or js. These rules keep escaping safe.

The nudge and join loops in these tests both finish with an EXPECT_EQ on two toString results. The comment near the top admits the consequence: a field missing from the printed form would also go unchecked in those tests. So the nudge and join checks are only as strong as the printer, and the printer is a separate piece of code with its own possible mistakes.

Context already has a defaulted operator==, which covers state, delim, url, js, attr, element and braces. Comparing with it removes the dependency on toString. It is also at least as strict as the present check, because two equal values cannot print differently. Nothing that the tests catch today is lost by the switch.

The printed form still has one good use, which is describing a failure. A bare EXPECT_EQ on two Context values would compare correctly, but GoogleTest has no readable way of its own to show such a struct. I could define a PrintTo overload in the gatehouse::tmpl namespace, but that would affect how Context prints wherever it is seen, and another test file might define its own. A predicate-format function local to this file is the smaller choice. It takes the two expressions and the two values, compares the values, and puts both toString results in the failure message.

To see the difference, suppose join lost the braces of a script context and toString stopped printing them as well. A JS context with braces {0, 2} would then print as "{JS delim=none url=none js=regexp attr=none element=script}", and so would the joined result without braces. The present comparison sees two equal strings and passes. The value comparison sees {0, 2} against an empty vector and fails.

That example also shows a gap in the rows, since none of the join rows near the top of the table has any braces open. I want one row where both ends carry {0, 2} and must come back unchanged. A second row has ends that also differ in js, Div against Regexp. There the result must be Unknown with the same braces, which shows that merging js does not disturb its neighbour.

Dead and Error also deserve a few more rows. Today each of them is paired only with the URL context. The stated rule is that Dead gives way to the other end and Error wins in either order, so Dead with Dead must stay Dead, and Dead with Error must give Error both ways round. These combinations follow directly from the rule, and they are the ones where a wrong order of checks inside join could matter.

For nudge, the table has no row for a plain attribute whose value is about to start. BeforeValue with AttrKind::None should become Attr with Delim::Unquoted, which prints as "{Attr delim=unquoted url=none js=regexp attr=none element=none}". The join table already relies on this for the `title=` case, so stating it directly in the nudge table is safe, and a failure there is easier to locate.

The nudge contract also says that contexts other than a tag and the points before or after an attribute name are returned unchanged. The rows around the loop check this for a URL value and for the default context, which leaves most states untested. A loop over the remaining states can cover it. I give each context a non-default delim, url, js, attr, element and braces, so that a nudge that resets any field is caught. Such a combination need not occur in real HTML, but the rule makes no exception for it.

The loop needs a list of all states. Writing the list out by hand would duplicate the enum and drift silently when a state is inserted. Counting from zero to State::Dead, the last enumerator, picks up any state inserted before it. A state appended after Dead would be missed, so the comment on the helper says that the enum ends with Dead.

The same list serves the printed form. Failure messages still depend on it, so two states sharing a name would make a mismatch unreadable. I want each name to be unique and each printed context to begin with a brace, that name and a space. I do not spell out all the names again, because uniqueness and agreement between the two toString overloads are what a reader of a failure needs, and the exact text of the whole form is pinned separately.

The refusals need the most care. Ends that differ only in url or only in js are merged, so the natural counterpart is one pair for each of the other fields: state, delim, attr, element and braces. No Unknown value exists for any of these, and a wrong merge would let the escaper pick the wrong escaping for one branch. A URL in double quotes against the same URL in single quotes is a typical pair.

For these pairs I compare the complete message, not just the absence of a value. With braces {0} and {0, 1} in a JS context, it must name the if action and then print both ends in argument order, the first ending in "braces=[0]}" and the second in "braces=[0 1]}". I build the expected text from toString, because the subject here is the refusal and the order of the ends.

I leave one thing out on purpose. The join of a tag with an attribute name is checked with the tag first, and the reversed order is probably symmetric, but I would have to confirm that in the implementation before pinning it. Beyond that, the opening comment has to change, because its statement that nearly all comparisons go through toString stops being true, and so does the remark above the nudge loop about comparing printed forms. The new helpers also need a few standard headers. Only tests are affected, so the program's behaviour stays as it is.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gatehouse::tmpl {
 namespace {
 
 // Builds Context values and checks how they print, how nudge moves them on and how join merges two
-// of them. Nearly all comparisons go through toString, so a field missing from the printed form
-// would also go unchecked in the nudge and join tests. The first test therefore pins the printed
-// text exactly. join returns either a context or an error message, and its tests cover both
+// of them. The nudge and join tests compare whole values through sameContext, so a field missing
+// from the printed form is still checked there. The first two tests pin the printed text, which
+// describes a mismatch. join returns either a context or an error message, and its tests cover both
 // outcomes.
 Context make(State state, Delim delim = Delim::None, AttrKind attr = AttrKind::None, Element element = Element::None) {
   // Fields without a parameter keep their defaults, which print as "url=none" and "js=regexp" with
@@ -31,6 +36,26 @@
 Context withJs(Context context, JsCtx js) {
   context.js = js;
   return context;
+}
+
+Context withBraces(Context context, std::vector<int> braces) {
+  context.braces = std::move(braces);
+  return context;
+}
+
+// Every state, in the order of the enum, which ends with Dead.
+std::vector<State> allStates() {
+  std::vector<State> states;
+  for (int i = 0; i <= static_cast<int>(State::Dead); ++i) states.push_back(static_cast<State>(i));
+  return states;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all fields and prints both contexts when they differ.
+::testing::AssertionResult sameContext(const char* gotExpr, const char* wantExpr, const Context& got,
+                                       const Context& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << toString(got) << "\n"
+                                       << wantExpr << " is " << toString(want);
 }
 
 TEST(ContextTest, PrintedForm) {
@@ -51,6 +76,16 @@
             "{CSSSqURL delim=single url=pre-query js=regexp attr=srcset element=style}");
 }
 
+// No two states share a name, and a printed context starts with the name of its state.
+TEST(ContextTest, PrintedFormNamesEveryState) {
+  std::set<std::string> names;
+  for (const State state : allStates()) {
+    const std::string name{toString(state)};
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(toString(make(state)).starts_with("{" + name + " ")) << toString(make(state));
+  }
+}
+
 // A value placed right after the equals sign starts unquoted, in the state that its attribute kind
 // calls for: Url leads to URL, Script to JS. The attribute kind is then cleared, while the element
 // is kept, as the first row shows. After a name without an equals sign, the next thing is a new
@@ -70,9 +105,20 @@
       {make(State::AfterName, Delim::None, AttrKind::Url), make(State::AttrName)},
       {make(State::URL, Delim::Double, AttrKind::Url), make(State::URL, Delim::Double, AttrKind::Url)},  // already a value
       {Context{}, Context{}},
-  };
-  // Comparing printed forms makes a mismatch show which fields differ.
-  for (const Row& row : rows) EXPECT_EQ(toString(nudge(row.from)), toString(row.to)) << toString(row.from);
+      {make(State::BeforeValue), make(State::Attr, Delim::Unquoted)},  // a plain attribute
+  };
+  for (const Row& row : rows) EXPECT_PRED_FORMAT2(sameContext, nudge(row.from), row.to) << toString(row.from);
+}
+
+// Every state that nudge does not resolve comes back with all its fields as they were. The fields
+// are set away from their defaults, so that a reset of any of them shows.
+TEST(ContextTest, NudgeLeavesOtherStatesUnchanged) {
+  for (const State state : allStates()) {
+    if (state == State::Tag || state == State::AfterName || state == State::BeforeValue) continue;
+    const Context base = make(state, Delim::Double, AttrKind::Url, Element::Script);
+    const Context context = withBraces(withJs(withUrl(base, UrlPart::PreQuery), JsCtx::Div), {0, 2});
+    EXPECT_PRED_FORMAT2(sameContext, nudge(context), context);
+  }
 }
 
 // Dead gives way to the other end and Error wins over it, in either order. Ends that differ only
@@ -96,6 +142,12 @@
       {url, dead, url},
       {error, url, error},
       {url, error, error},
+      {dead, dead, dead},  // both branches left the loop
+      {dead, error, error},
+      {error, dead, error},
+      {withBraces(js, {0, 2}), withBraces(js, {0, 2}), withBraces(js, {0, 2})},
+      {withBraces(withJs(js, JsCtx::Div), {0, 2}), withBraces(js, {0, 2}),
+       withBraces(withJs(js, JsCtx::Unknown), {0, 2})},  // merging js keeps the braces
       {withUrl(url, UrlPart::PreQuery), withUrl(url, UrlPart::QueryOrFragment), withUrl(url, UrlPart::Unknown)},
       {withJs(js, JsCtx::Div), js, withJs(js, JsCtx::Unknown)},
       {make(State::Tag), make(State::AttrName), make(State::AttrName)},  // `<a {{if}}b{{end}}`
@@ -107,7 +159,7 @@
     // Must stop the test on failure, because the next line reads the joined value, which exists
     // only on success.
     ASSERT_TRUE(joined.has_value()) << toString(row.a) << " + " << toString(row.b);
-    EXPECT_EQ(toString(*joined), toString(row.want)) << toString(row.a) << " + " << toString(row.b);
+    EXPECT_PRED_FORMAT2(sameContext, *joined, row.want) << toString(row.a) << " + " << toString(row.b);
   }
 }
 
@@ -129,5 +181,29 @@
   EXPECT_TRUE(tagAndAttr.error().starts_with("{{range}} branches end in different contexts: {Tag "));
 }
 
+// Only url and js have an Unknown value to fall back on. A difference in any one other field is
+// refused.
+TEST(ContextTest, JoinRefusesOtherSingleFieldDifferences) {
+  const Context url = make(State::URL, Delim::Double, AttrKind::Url);
+  const Context js = make(State::JS, Delim::None, AttrKind::None, Element::Script);
+  struct Row {
+    Context a;
+    Context b;
+  };
+  const Row rows[] = {
+      {url, make(State::Attr, Delim::Double, AttrKind::Url)},                         // state
+      {url, make(State::URL, Delim::Single, AttrKind::Url)},                          // delim
+      {url, make(State::URL, Delim::Double)},                                         // attr
+      {Context{}, make(State::Text, Delim::None, AttrKind::None, Element::Title)},    // element
+      {withBraces(js, {0}), withBraces(js, {0, 1})},                                  // braces
+  };
+  for (const Row& row : rows) {
+    const auto joined = join(row.a, row.b, "if");
+    ASSERT_FALSE(joined.has_value()) << toString(row.a) << " + " << toString(row.b);
+    EXPECT_EQ(joined.error(),
+              "{{if}} branches end in different contexts: " + toString(row.a) + ", " + toString(row.b));
+  }
+}
+
 }  // namespace
 }  // namespace gatehouse::tmpl
